In the configuration dialog, the speed and pause lists stay available when the Blank module is chosen, although neither value means anything for a screen without a pattern. A user can change them there and wonder why nothing happens. The two lists should be greyed while Blank is chosen and available for the other modules. This should hold when the dialog opens and whenever the module choice changes. A greyed list should keep showing its entry, and OK should still save it, so that the user finds the old speed and pause on returning to a pattern.

The dialog procedure fills three lists at WM_INITDIALOG, for the module, the speed and the pause, and reads the three choices back at IDOK. Between those two moments nothing connects the lists to each other. The module list has no case of its own in the WM_COMMAND switch, so a new choice there changes nothing else in the dialog. The procedure does adapt one control to a setting already: it enables the Set Password button only when Settings.PWProtected is nonzero. Speed and pause get no such treatment.

This matters because of what the two settings are. The header describes Speed through SpeedTable as steps per tick, and PauseTime through PauseTable as milliseconds between groups of curves. Both describe how a pattern is drawn. ModuleBlank is 1, and the kinds listed for a pattern are Inside, Outside and Both, so Blank is probably just an empty screen. I still want to confirm in the engine that Blank reads neither value, because the whole change rests on that.

The state has to follow what the module list shows now, not Settings.ModuleIndex. That field keeps the value loaded by ReadSettings until OK is pressed, so it goes stale as soon as the user picks another module. ListChoice already turns the current entry into a setting value, and I can compare its result with ModuleBlank. The alternative is to write the new module into Settings on every change. That would put unconfirmed choices into shared state only to grey two controls, so I leave Settings alone until OK.

The knowledge about each list is currently spread over two places. The opening code passes the control id, the first string id, the count and the selected value, while the OK code passes the id again together with the value to use when nothing is chosen. Greying would need the module's id and fallback a second time, plus the ids of the two dependent lists. I prefer one small table with a row per list, holding the id, the strings, the count, a pointer to the SaverSettings member, the fallback, and whether the list concerns patterns only. Filling, reading and greying can then all walk the same rows. Simply adding two EnableWindow calls with literal ids would be shorter, but it would repeat the fallback 5 for the module and scatter the facts further.

FillList and ListChoice then take a row instead of loose arguments. Their arithmetic must not change: a setting counts from 1 and a list entry from 0, so filling subtracts one and reading adds one. The order of the rows has to be module, speed, pause, because that is the order in which the lists are filled and read today. The fallbacks stay 5, 5 and 4, with the module's 5 spelled ModuleBoth, which has that value.

Take a user whose stored module is 1 and whose speed is 3. Under the present code the module list gets entry 0, the speed list gets entry 2, and all three lists accept input. Under the new code the same entries are selected. Then ListChoice reads entry 0 as 1, which equals ModuleBlank, and the speed and pause lists are disabled. If the user now picks the fifth module, the selection becomes 4, ListChoice returns 5, and both lists are enabled again with speed still at entry 2.

If the same user leaves Blank selected and presses OK, the result matches today's. A disabled combo box still answers CB_GETCURSEL, so ModuleIndex becomes 1 and Speed becomes 3. That is deliberate. Replacing the speed with a fallback, or skipping it, would lose the user's preference merely because Blank was tried for a while. For the same reason I only disable the lists and do not clear their selection.

A module list without a selection is the odd case. CB_GETCURSEL then gives CB_ERR, and ListChoice returns the row's fallback, which is 5. The two lists therefore stay enabled, which agrees with what OK would store at that moment. Testing the raw selection against 0 would give the same answer here, but it would be a second copy of the shift between entries and settings.

The update has to run in two places. Setting a selection with CB_SETCURSEL does not notify the parent, so the opening code must call it explicitly after the lists are filled. Later changes arrive as WM_COMMAND with IDC_MODULE in the low word and CBN_SELCHANGE in the high word. Other notifications from that list can keep the FALSE they get now. The notification comes from the module list, so the user is normally working there, and disabling the other two should not take the focus away from the control in use.

The resource header has ids for the lists and buttons but none for any captions beside the lists, so only the lists themselves change appearance. The focus at opening also deserves a look: if the speed or pause list came first in the tab order, a stored Blank would disable the first stop. The module list probably comes first, but the dialog template should be checked for that.

A test should open the dialog with ModuleIndex 1 and expect IsWindowEnabled to be false for IDC_SPEED and IDC_PAUSE, then do the same with 2 to 5 and expect true. It should switch the module list both ways with the CBN_SELCHANGE notification and check the two lists after each step. Finally, it should press OK on Blank with speed 3 and some pause value, and check that both are stored unchanged. That last check protects the promise most easily broken later.

@@ -1,5 +1,6 @@
 // The configuration dialog (2003): the module, speed and pause lists, the
-// password switch with its Set Password button, OK, Cancel and About.
+// password switch with its Set Password button, OK, Cancel and About. The
+// speed and pause lists are greyed while the Blank module is chosen.
 #include "saver/whirl.h"
 
 namespace saver {
@@ -10,24 +11,53 @@
 HWND OkButton = nullptr;
 DLGPROC AboutProc = nullptr;
 
+// What the dialog knows about one of its lists.
+struct SettingList {
+    int id;                           // the control
+    UINT firstString;                 // the text of its first entry
+    int count;                        // how many entries it has
+    int16_t SaverSettings::*setting;  // the setting it shows and changes
+    int16_t none;                     // the value stored when nothing is chosen
+    bool patternOnly;                 // of no use to the Blank module
+};
+
+// In the order in which the lists are filled and read.
+const SettingList Lists[] = {
+    {IDC_MODULE, IDS_MODULEFIRST, 5, &SaverSettings::ModuleIndex, ModuleBoth, false},
+    {IDC_SPEED, IDS_SPEEDFIRST, kSpeeds, &SaverSettings::Speed, 5, true},
+    {IDC_PAUSE, IDS_PAUSEFIRST, kPauses, &SaverSettings::PauseTime, 4, true},
+};
+const SettingList& ModuleList = Lists[0];
+
 // The strings must have consecutive ids starting at firstString. Settings count from 1 but list
 // entries from 0, so a selected value of 3 picks entry 2; a value of 0 becomes -1, which leaves
 // the list without a selection.
-void FillList(HWND dlg, int list, UINT firstString, int count, int16_t selected) {
+void FillList(HWND dlg, const SettingList& list) {
     char text[32];
-    for (int i = 0; i < count; ++i) {
-        LoadString(hMainInstance, firstString + UINT(i), text, sizeof text);
-        SendDlgItemMessage(dlg, list, CB_ADDSTRING, 0, (LPARAM)text);
+    for (int i = 0; i < list.count; ++i) {
+        LoadString(hMainInstance, list.firstString + UINT(i), text, sizeof text);
+        SendDlgItemMessage(dlg, list.id, CB_ADDSTRING, 0, (LPARAM)text);
     }
-    SendDlgItemMessage(dlg, list, CB_SETCURSEL, WPARAM(selected - 1), 0);
+    const int16_t selected = Settings.*list.setting;
+    SendDlgItemMessage(dlg, list.id, CB_SETCURSEL, WPARAM(selected - 1), 0);
 }
 
-// The entry chosen in a list, counted from 1; `none` when nothing is chosen.
-int16_t ListChoice(HWND dlg, int list, int16_t none) {
+// The entry chosen in a list, counted from 1; the list's `none` when nothing is chosen.
+int16_t ListChoice(HWND dlg, const SettingList& list) {
     // The reverse of FillList's shift: entry 0 is returned as 1. CB_ERR has to be caught first, or
     // it would come out as 0, which is outside the settings' range.
-    LRESULT sel = SendDlgItemMessage(dlg, list, CB_GETCURSEL, 0, 0);
-    return sel == CB_ERR ? none : int16_t(sel + 1);
+    LRESULT sel = SendDlgItemMessage(dlg, list.id, CB_GETCURSEL, 0, 0);
+    return sel == CB_ERR ? list.none : int16_t(sel + 1);
+}
+
+// Greys the lists that mean nothing to the Blank module while it is chosen. The module comes from
+// its list, since Settings keeps the old one until OK. A greyed list keeps its selection, so OK
+// still stores it and the user finds it again with the next pattern.
+void EnableLists(HWND dlg) {
+    const bool blank = ListChoice(dlg, ModuleList) == ModuleBlank;
+    for (const SettingList& list : Lists) {
+        if (list.patternOnly) EnableWindow(GetDlgItem(dlg, list.id), !blank);
+    }
 }
 
 }  // namespace
@@ -44,9 +74,9 @@
             // their state from Settings.
             ReadSettings();
             AboutProc = MakeProcInstance(ABOUTDLGPROC, hMainInstance);
-            FillList(dlg, IDC_MODULE, IDS_MODULEFIRST, 5, Settings.ModuleIndex);
-            FillList(dlg, IDC_SPEED, IDS_SPEEDFIRST, kSpeeds, Settings.Speed);
-            FillList(dlg, IDC_PAUSE, IDS_PAUSEFIRST, kPauses, Settings.PauseTime);
+            for (const SettingList& list : Lists) FillList(dlg, list);
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the first state is set here.
+            EnableLists(dlg);
             CheckDlgButton(dlg, IDC_PWPROTECTED,
                            Settings.PWProtected ? BST_CHECKED : BST_UNCHECKED);
             EnableWindow(GetDlgItem(dlg, IDC_SETPASSWORD), Settings.PWProtected != 0);
@@ -56,9 +86,9 @@
             switch (LOWORD(wp)) {
                 case IDOK:
                     Settings.PWProtected = int16_t(IsDlgButtonChecked(dlg, IDC_PWPROTECTED));
-                    Settings.ModuleIndex = ListChoice(dlg, IDC_MODULE, 5);
-                    Settings.Speed = ListChoice(dlg, IDC_SPEED, 5);
-                    Settings.PauseTime = ListChoice(dlg, IDC_PAUSE, 4);
+                    for (const SettingList& list : Lists) {
+                        Settings.*list.setting = ListChoice(dlg, list);
+                    }
                     // A result of 0 means the settings were written; anything else is the error
                     // code that the report receives.
                     if (DWORD error = WriteSettings()) {
@@ -72,6 +102,10 @@
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dlg, FALSE);
+                    return TRUE;
+                case IDC_MODULE:
+                    if (HIWORD(wp) != CBN_SELCHANGE) return FALSE;
+                    EnableLists(dlg);
                     return TRUE;
                 case IDC_PWPROTECTED:
                     // The program flips the switch itself: Settings holds the new state, and the
